The memory survey test checks the survey only once, while one WebGL context and one default-built active info are alive. It deletes both objects afterwards and never looks again, so a finaliser that left its object in the survey would pass unnoticed. It also does not show what two live objects of one class give, or whether an active info built with a type, size and name is counted. We want the tests to follow these objects through their lives: counted while alive, one by one, and gone from the survey once deleted. A survey that keeps dead objects is useless for finding leaks.

The present test switches recording on, creates one JSWebGLContext and one JSShaderActiveInfo, rebuilds the statistics once and builds the text "1x1024000,1x64". Then it deletes the info and the context, switches recording off and compares that text. Everything it learns comes from the moment when both objects are alive. The survey exists to show which native objects are still live, and the half of that job that concerns objects going away is not checked.

A concrete mistake shows the gap. Suppose the destructor of JSShaderActiveInfo stopped releasing its record. The text is already built when delete info runs, so the test would still compare "1x1024000,1x64" with itself and pass. If the state is read again after that delete, a correct destructor gives "1x1024000,none" and the broken one gives "1x1024000,1x64". After the context is deleted as well, the answer has to be "none,none".

The second gap is the count. With a single object per class, the 1 in "1x1024000" says little: a survey that merged every object of a class into one entry with count 1 would look the same. With two contexts and two infos alive, the expected text is "2x1024000,2x64". The size stays that of one object, because the statistics define it as the size of the first object of the class in address order and not as a sum. Writing that down in a test also keeps a reader from taking the second number for a total.

JSShaderActiveInfo has two constructors, and the present test uses only the default one. The one that takes a type, a size and a name is probably the one the attribute and uniform queries use for their answers, so it matters at least as much. I build the second info with it, using 5126, 1 and "alpha". Those values have no bearing on the survey; only the registration and the release count here. Deleting the default-built info first leaves the valued one as the only info alive, so the middle state "1x1024000,1x64" depends on that constructor having registered its object.

Reading the survey several times calls for a shared helper. The sizeOf lambda already produces the right format, including "none" for a missing entry, so I move it into the fixture as surveyed() together with the rebuild. The rebuild has to be part of it: the statistics are a snapshot made by statisticsMemory(), and a second read without a rebuild would only repeat the old counts. Copying the lambda into each test would also work, but then two places would have to agree on the format.

I also change how recording is switched on. At present setEnable(true) runs in one script-thread task and the objects are made in another. The engine is running, so script work can run between the two tasks, and any surveyed object it makes gets a record that may outlive the test, because a release while recording is off does nothing. The new whileSurveying() enables the survey, runs the given function and disables it again inside a single task. Nothing else on the script thread can slip in, and both tests share the same bracket.

That bracket sets one rule for its callers: whatever the function makes under recording it must also delete there. Otherwise a stale record would stay in the process-wide survey and spoil the counts of a later test. Both tests end with "none,none", which confirms that they leave no record of the two classes behind. Keeping creation and deletion in one task also preserves what the present test does towards the render side, since no context is left alive for later frames.

The function returns a Log, the vector of strings the fixture already uses for records. One comparison then covers the whole sequence, and a failure prints every state side by side, which shows at which delete the counts went wrong. I prefer this to assertions inside the script-thread task, because the present test also carries its result back and checks it on the test thread. The only new include is functional, for the std::function parameter.

What the tests should pin down is therefore two sequences. For one object of each class it is "1x1024000,1x64", then "1x1024000,none", then "none,none", so the existing expectation stays as the first element. For two of each it is "2x1024000,2x64", then "1x1024000,1x64", then "none,none". The expected numbers stay literal and do not come from the classes' size constants, so a change to a nominal size still has to be made deliberately in the test too. No product code has to change for this.

@@ -1,10 +1,11 @@
 // The script's WebGL objects: the records "WebGLContext" and "ArrayBufferRef" write for
 // the render side, in their place among the frame's records, and what a script sees of
-// them.
+// them; and what the memory survey counts of them while they live.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     void twoMoreFrames() {
         const int after = frames();
         ASSERT_TRUE(evalUntil("window.frames >= " + std::to_string(after + 2)));
+    }
+    // What the survey holds now of the contexts and of the active infos: "<count>x<size>"
+    // each, "none" for a class without a live object. Script thread.
+    static std::string surveyed() {
+        omsa::JCMemorySurvey* survey = omsa::JCMemorySurvey::GetInstance();
+        survey->statisticsMemory();
+        auto sizeOf = [survey](const char* name) {
+            const omsa::JCMemorySurvey::MemoryStatistics* s = survey->getMemoryStatistics(name);
+            return s == nullptr ? std::string("none") : std::to_string(s->count) + "x" + std::to_string(s->size);
+        };
+        return sizeOf("webGLContext") + "," + sizeOf("JSShaderActiveInfo");
+    }
+    // Runs fn on the script thread with the survey recording and returns what fn noted.
+    // Recording lasts for this one task, so fn deletes what it makes.
+    Log whileSurveying(std::function<void(Log&)> fn) {
+        return onScript<Log>([fn] {
+            Log noted;
+            omsa::JCMemorySurvey::GetInstance()->setEnable(true);
+            fn(noted);
+            omsa::JCMemorySurvey::GetInstance()->setEnable(false);
+            return noted;
+        });
     }
     // The records the recorder saw, script-thread starts left out.
     Log seenRecords(Log& seen) {
@@ -63,26 +86,35 @@
 
 TEST_F(WebGLContextEngineTest, TheMemorySurveyNamesBothClasses) {
     startEngine("config");
-    omsa::JCMemorySurvey* survey = omsa::JCMemorySurvey::GetInstance();
-    onScript<bool>([survey] {
-        survey->setEnable(true);
-        return true;
-    });
-    const std::string sizes = onScript<std::string>([survey] {
+    const Log states = whileSurveying([](Log& noted) {
         auto* gl = new omsa::JSWebGLContext();
         auto* info = new omsa::JSShaderActiveInfo();
-        survey->statisticsMemory();
-        auto sizeOf = [survey](const char* name) {
-            const omsa::JCMemorySurvey::MemoryStatistics* s = survey->getMemoryStatistics(name);
-            return s == nullptr ? std::string("none") : std::to_string(s->count) + "x" + std::to_string(s->size);
-        };
-        const std::string text = sizeOf("webGLContext") + "," + sizeOf("JSShaderActiveInfo");
+        noted.push_back(surveyed());
         delete info;
+        noted.push_back(surveyed());
         delete gl;
-        survey->setEnable(false);
-        return text;
+        noted.push_back(surveyed());
     });
-    EXPECT_EQ(sizes, "1x1024000,1x64");
+    EXPECT_EQ(states, (Log{"1x1024000,1x64", "1x1024000,none", "none,none"}));
+}
+
+TEST_F(WebGLContextEngineTest, TheMemorySurveyCountsEachLiveObject) {
+    startEngine("config");
+    const Log states = whileSurveying([](Log& noted) {
+        auto* gl = new omsa::JSWebGLContext();
+        auto* gl2 = new omsa::JSWebGLContext();
+        auto* info = new omsa::JSShaderActiveInfo();
+        auto* valued = new omsa::JSShaderActiveInfo(5126, 1, "alpha");
+        noted.push_back(surveyed());
+        delete gl;
+        delete info;
+        noted.push_back(surveyed());
+        delete gl2;
+        delete valued;
+        noted.push_back(surveyed());
+    });
+    EXPECT_EQ(states, (Log{"2x1024000,2x64", "1x1024000,1x64", "none,none"}))
+        << "the count grows with the objects, the size stays that of one";
 }
 
 }  // namespace OMSA_UNITY_ID
